The record tests always read a word-cloud record back without a database, so no direct stream test shows which document its colours belong to afterwards. Cover reading a stored record into an open document, because colour UIDs mean something only together with their database.

The `Load` helper passes a literal `nullptr` as the third argument of `ReadWriteWordCloudRecord`. That argument is the database into which the colour UIDs are read, and `UIDList` equality compares the database as well as the UIDs. Every comparison made through `Load` therefore exercises only the case without a document. Saving a document and loading it again does check bound colours, but a failure there could come from the document file as much as from the record's own stream code.

I give `Load` an optional database as its last parameter, defaulting to `nullptr`, so calls that omit it behave as they do now. A second helper would duplicate the stream setup and the order in which the state is taken. `Store` needs no such option: the stored form holds the colours as a count and UIDs, without their database. The new case checks this by comparing the bytes of a sample bound to `db` with those of a sample bound to no database.

The new case belongs in the fixture, because it needs an open document. The choice of target matters there: a default `WordCloudRecord` binds its colours to the front document's database, so starting from one could hide a read that ignores its argument. I start from `MakeSampleWordCloudRecord(nullptr)` instead, and first assert that it differs from the sample made with `db`. Without that assertion, the final comparison could pass even if the database made no difference to equality.

With the present helper, reading the sample's bytes over the unbound sample passes `nullptr`, so the result has no database and cannot equal `MakeSampleWordCloudRecord(db)`. With `db` as the fourth argument, the same bytes should give exactly that bound sample, and the stream should end in `kStreamStateGood`. I leave out reading without a database over a record that is already bound, since this case is about the database a reader supplies.

@@ -46,10 +46,12 @@
 // The caller chooses what the record holds before reading, so a test can tell whether old content
 // is replaced or merely added to. The state is taken after the read, when a failure has already
 // shown up in the stream.
-WordCloudRecord Load(const std::vector<uint8>& bytes, WordCloudRecord into, StreamState* state = nullptr)
+// The colours are read into `database`; a test without a document leaves it null.
+WordCloudRecord Load(const std::vector<uint8>& bytes, WordCloudRecord into, StreamState* state = nullptr,
+                     IDataBase* database = nullptr)
 {
     InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(bytes.data(), bytes.size()));
-    ReadWriteWordCloudRecord(in.get(), into, nullptr);
+    ReadWriteWordCloudRecord(in.get(), into, database);
     if (state) *state = in->GetStreamState();
     return into;
 }
@@ -207,6 +209,21 @@
     // which is why it can still be used to find the item.
     db = docs.Load(file);
     EXPECT_EQ(RecordOf(rect), MakeSampleWordCloudRecord(db));
+}
+
+TEST_F(WordCloudTest, ColoursAreReadIntoTheDatabaseGivenToTheRead)
+{
+    const WordCloudRecord unbound = MakeSampleWordCloudRecord(nullptr);
+    const WordCloudRecord bound = MakeSampleWordCloudRecord(db);
+    // Only the database of the colours tells the two samples apart, and it is not stored.
+    ASSERT_NE(unbound, bound);
+    const std::vector<uint8> bytes = Store(unbound);
+    EXPECT_EQ(Store(bound), bytes);
+    // The target is bound to no database, so the result's database can only come from the read. A
+    // default record would not do: it is bound to the front document already.
+    StreamState state;
+    EXPECT_EQ(Load(bytes, unbound, &state, db), bound);
+    EXPECT_EQ(state, kStreamStateGood);
 }
 
 TEST_F(WordCloudTest, TheWindowMenuShowsThePanelOnceAndInFront)
